On Windows, Lookup and ReadEntries do not reliably give the kind of what a link leads to. A junction whose target was deleted counts as a directory, a file link that leads to a directory counts as a file, and a good link deep in a tree can come back as Other. Callers that walk or choose entries by kind are misled. The kind should be the target's, and Other when the target is missing, at long paths and on network shares too. A link's own read-only attribute should also stop blocking writes to a writable target.

The DirEntry contract says that kind is the kind of what a symbolic link leads to. Both Lookup and ReadEntries try to honour it in the same way: when IsLink says the entry is a link, they call GetFileAttributesW on its name, and they map INVALID_FILE_ATTRIBUTES to EntryKind::Other. The intention is clear. A link that leads nowhere should be Other, and every other link should take the target's kind.

The cause of the problem is that GetFileAttributesW does not follow a link in the last part of a name. It returns the attributes of the link itself, which are the ones the directory search has already put in data.dwFileAttributes. The extra call therefore learns nothing about the target, and the branch for INVALID_FILE_ATTRIBUTES does not catch a dangling link.

Take a junction D:\LAPS\OLD whose target folder has been deleted. Its own attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together. Under the present lines GetFileAttributesW succeeds with 0x410, so kind is Directory, and a walk tries to enter a folder that is not there. A dangling symbolic link to a file has no directory bit and comes back as File. With the new lines the open fails because the target is missing, and both links are Other.

The system does follow links when it opens a name without FILE_FLAG_OPEN_REPARSE_POINT. So I open the link's name and ask the handle, in a helper called TargetKind. It asks for FILE_READ_ATTRIBUTES only, which is a smaller request than a listing or a read, and it passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW refuses directories without it. GetFileInformationByHandle then gives the target's attributes. OpenDirectoryHandle would be the obvious thing to reuse, but it also asks for FILE_LIST_DIRECTORY, so a target that may be seen but not read would fail for the wrong reason.

A failed open needs some care. ERROR_ACCESS_DENIED does not mean that the target is missing, only that this process may not look at it. In that case I fall back to the link's own attributes, which is the answer these calls give today, so a junction to a protected folder stays a Directory and the refusal appears when someone enters it. Every other error, including a missing file, a missing path or a loop of links, gives Other. If the handle opens but its information cannot be read, the link's own attributes serve again.

A link can also lead to something that is not on a disk, such as a device. TargetKind checks GetFileType before it looks at attributes and answers Other for anything but FILE_TYPE_DISK. That matches what the enumeration means by Other and agrees with the way Open treats such things for the tool's own files.

ReadEntries has a second weakness in the same place. It builds the link's full name by joining the folder's path and the entry's name, and passes the result on without adding the long form's prefix, whatever its length. OpenSubdirectory gives a path the long form from MAX_PATH - 12 units on, which is 248, but a folder shorter than that can still hold a link whose full name is longer than the plain form allows. With a folder path of 200 units and a link name of 80, the joined name has 281 units. Unless the process has opted in to long paths, GetFileAttributesW fails on it, and a perfectly good link to a directory is reported as Other.

If I only replaced the call, CreateFileW would fail on that name for the same reason. So the joined name has to take the long form as well, and the rule from OpenSubdirectory moves into a helper called LongForm that both places use. The 281 units become 285 with the prefix, the open succeeds, and the kind is Directory. I keep the threshold of 248 because it already governs subdirectories, and there is no reason to have two limits.

Sharing that rule exposes a flaw in it. For a path that begins with two backslashes, such as \\SERVER\SHARE\DIR, the present line simply puts \\?\ in front and gets \\?\\\SERVER\SHARE\DIR, which the system does not accept. The proper spelling is \\?\UNC\SERVER\SHARE\DIR. If I carried the flaw over, links on a share with names between 248 and 259 units, which can be reached in the plain form today, would turn into Other. LongForm therefore handles the network form, and OpenSubdirectory gains from it too: a deep folder on a share gets a name that the system can open.

I do not apply LongForm in Lookup. There the name has just been accepted by FindFirstFileW in the form it has, and the long form switches off the system's own tidying of a name, such as dropping a trailing dot. Passing wide unchanged keeps the second call on the same entry as the first. In ReadEntries the name comes straight from the directory search, so it is already exact and needs no tidying.

Open has the same confusion between a link and its target, though in a milder form. It refuses Write and ReadWrite when the attributes carry FILE_ATTRIBUTE_READONLY, but for a link those attributes are the link's own. A read-only link to a writable file is refused with AccessDenied even though the file could be written. I let entries with FILE_ATTRIBUTE_REPARSE_POINT past this early check. If the target is itself read-only, CreateFileW refuses the write access a moment later with ERROR_ACCESS_DENIED, which LastError probably maps to the same AccessDenied. The early check stays as it is for ordinary files.

The mapping from attributes to EntryKind is written out twice today, so I move it into KindFromAttributes, which the two listing calls and TargetKind share. It no longer needs the case for INVALID_FILE_ATTRIBUTES, because attributes reach it only from a successful search or a successful query. Entries that are not links keep the kind they get today and cost no extra call. A link costs one open and close in place of the attribute query. ReadEntries saves the error of FindNextFileW right after the loop ends, so the opens inside the loop cannot disturb how the listing finishes.

What callers notice is confined to links and to deep folders on a share. The deletion service looks at entry.link before it calls Remove, and link is computed as before, so a dangling file link can still be recognised and removed. The tree listing goes through ReadEntries and OpenSubdirectory, and it will now see a dangling junction as Other. A file link that leads to a directory becomes Directory, as the contract says. Whether Windows lets a search list through such a mismatched link still has to be checked on a real system.

Tests should create a junction, remove its target, and expect Other with link set from both Lookup and ReadDirectory, then restore the target and expect Directory. A further case should put a junction with a long name into a folder just under 248 units, so that the joined name passes 260, and expect Directory. Where the test account may create symbolic links, a read-only link to a writable file should open for Write, and a link to a read-only file should still give AccessDenied. The network form needs a share, so it is probably best checked by hand.

@@ -33,6 +33,39 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// MAX_PATH is 260, so from 248 units on a full path takes the long form, unless it has the prefix
+// already. A network path has a long form of its own: "\\SERVER\SHARE\DIR" becomes
+// "\\?\UNC\SERVER\SHARE\DIR".
+std::wstring LongForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+EntryKind KindFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
+         : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? EntryKind::Other
+                                                      : EntryKind::File;
+}
+
+// The kind of what the link called name leads to; own holds the attributes of the link itself.
+// GetFileAttributesW and a directory search tell only of the link, so the name is opened, which
+// follows it. No right but reading the attributes is asked for, so that a target whose contents
+// may not be read still tells its kind.
+EntryKind TargetKind(const std::wstring& name, DWORD own) {
+  UniqueHandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) {
+    // A refusal does not mean that the target is missing, so the link's own attributes have to
+    // do. After any other error the link leads nowhere.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? KindFromAttributes(own) : EntryKind::Other;
+  }
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return EntryKind::Other;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h.get(), &info)) return KindFromAttributes(own);
+  return KindFromAttributes(info.dwFileAttributes);
 }
 
 // Callers hold plain numbers, which files_ and dirs_ map to system handles. Names come in as code
@@ -96,7 +129,11 @@
     // reading only, yet still has to pass the location checks below.
     bool own = access != Access::Read;
     bool writes = access == Access::Write || access == Access::ReadWrite;
-    if (writes && (attributes & FILE_ATTRIBUTE_READONLY)) return OsResult::AccessDenied;
+    // For a link these are the attributes of the link itself, and its read-only attribute does not
+    // protect the file it leads to. If that file is read-only, CreateFileW refuses below.
+    if (writes && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return OsResult::AccessDenied;
     DWORD rights = access == Access::Write       ? GENERIC_WRITE
                    : access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                  : GENERIC_READ;
@@ -136,12 +173,9 @@
     if (!SpeltInCp437(data.cFileName, entry.name))
       entry.name = Cp437FromWide(data.cAlternateFileName);
     entry.link = IsLink(data);
-    DWORD attributes = data.dwFileAttributes;
-    if (entry.link) attributes = ::GetFileAttributesW(wide.c_str());
-    entry.kind = attributes == INVALID_FILE_ATTRIBUTES          ? EntryKind::Other
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
-                 : (attributes & FILE_ATTRIBUTE_DEVICE) != 0    ? EntryKind::Other
-                                                                : EntryKind::File;
+    // The search has just accepted wide in this form, so the link is opened by the same text.
+    entry.kind = entry.link ? TargetKind(wide, data.dwFileAttributes)
+                            : KindFromAttributes(data.dwFileAttributes);
     return OsResult::Ok;
   }
 
@@ -344,10 +378,7 @@
       path = ParentOf(path);
     } else {
       if (path.back() != L'\\') path += L'\\';
-      path += WideFromCp437(entry);
-      // MAX_PATH is 260, so from 248 units on the path takes the long form, unless it has the
-      // prefix already.
-      if (path.size() >= MAX_PATH - 12 && path.rfind(L"\\\\?\\", 0) != 0) path = L"\\\\?\\" + path;
+      path = LongForm(path + WideFromCp437(entry));
     }
     return Track(path, dir);
   }
@@ -355,9 +386,9 @@
   OsResult ReadEntries(Handle dir, EntryReceiver& receiver) override {
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) return OsResult::Other;
-    std::wstring pattern = it->second.path;
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    std::wstring folder = it->second.path;
+    if (folder.back() != L'\\') folder += L'\\';
+    std::wstring pattern = folder + L'*';
     WIN32_FIND_DATAW data;
     // FindExInfoBasic leaves the short names out, which makes listing faster; DosEntryName asks
     // the system for one when an entry needs it.
@@ -376,16 +407,9 @@
       // Hidden entries are the system's to hide, as DOS hid them.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
       bool link = IsLink(data);
-      DWORD attributes = data.dwFileAttributes;
-      if (link) {
-        std::wstring full = it->second.path;
-        if (full.back() != L'\\') full += L'\\';
-        attributes = ::GetFileAttributesW((full + name).c_str());
-      }
-      EntryKind kind = attributes == INVALID_FILE_ATTRIBUTES          ? EntryKind::Other
-                       : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
-                       : (attributes & FILE_ATTRIBUTE_DEVICE) != 0    ? EntryKind::Other
-                                                                      : EntryKind::File;
+      // A folder short enough for the plain form can hold a link whose full name is not.
+      EntryKind kind = link ? TargetKind(LongForm(folder + name), data.dwFileAttributes)
+                            : KindFromAttributes(data.dwFileAttributes);
       std::string dos;
       // An entry with neither a code page 437 spelling nor a usable short name is passed over in
       // silence.
